When one fiscal table of a terminal fails during Importar Registros, the run goes on to the next table and the status pane says nothing about it. The same silence follows when a table is put off because the server's outcome of an earlier commit is still open. The operator cannot tell such a terminal from one that came through whole.

Please name these tables in the status pane, with the terminal and the reason, grouping tables that share a reason in one line. They should also be told when the terminal is skipped or the server is lost later on. Which tables get copied must not change.

The catch block around a table's work sorts failures in two steps. If the server's link failed, it raises `ServerLinkLost` and the run ends. Otherwise it calls `skipIfUnavailable`, which raises when the terminal cannot be served now. If that call returns, the failure belongs to this table alone, the exception is dropped and the loop takes the next table. At the start of `tablePhase`, a false answer from `commits.settle` is a plain return, so the caller cannot tell it from a table with nothing to do.

That silence matters because, as I know the program, the terminal's request in `LICENCA_IF` is closed even when a table failed. The rows then wait until somebody asks for that terminal again, and nobody has a reason to ask. The pane already has a way to take a red line, `reportSkippedTerminal`, which is used for skipped terminals and for a lost server. A table left behind is the same sort of news, so I use that call and leave the view's interface alone.

I could write a line straight from the catch block. However, a terminal has six tables, and one cause can stop several of them, which would fill a pane shared by all terminals with near-identical lines. So I collect the tables in a small `PendingTables` class that groups them by reason, and I write one line per distinct reason. The groups keep the order in which their reasons first appear, and the tables inside a group keep import order.

The collection is local to the table loop of `importTerminal`, so nothing can leak from one terminal into the next or from one run into another. Its report hangs on a `common::ScopeExit`, because the loop has three ways out: the normal end, a skipped terminal and a lost server. If `REGISTRO_60D` fails for its own reason and the till then disappears during `REGISTRO_60M`, the first failure is still told. The table in hand when the terminal is skipped or the server is lost is not added, since that ending has its own line.

For the postponed table I raise a `std::runtime_error` where `settle` says no, instead of passing a result back through `tablePhase`. The catch block then treats it like any other failure of one table: it is recorded with its reason and the next table starts. One detail shifts slightly: `skipIfUnavailable` now also looks at the terminal at this point. If the till is already gone, the skip probably comes one table sooner than it would have, with the same outcome for the terminal.

The wording needs care. A commit can fail after the server has taken the rows, with only the till's mark still owed, so calling the table not imported could be false. "Pendentes" is true in both cases. For the prefix I use `ecfLabel` when the number converts, and the `logSection` text otherwise, because `numeroEcf` would raise on odd text and this code runs inside a destructor.

Take terminal "007", where `REGISTRO_60D` and `REGISTRO_60M` both fail with the reason "disk full" while both links stay up. With the present lines both exceptions vanish in the catch block and the loop writes nothing to the pane. With the new lines the pane gets the single line "Ecf07 - tabelas pendentes: REGISTRO_60D, REGISTRO_60M - disk full", assuming the `name` entries are spelled that way. If `settle` answers false for `REDUCOES_Z`, the present code returns quietly, while the new code gives "Ecf07 - tabelas pendentes: REDUCOES_Z - resultado do envio anterior ainda em aberto no servidor".

A test should pin down that two tables with one reason share a line and that two reasons give two lines. It should also check that a table which failed before the terminal was skipped is still named, and that the tables after a failed or postponed one are still copied. A terminal whose tables all finish must add no such line, which holds because an empty collection writes nothing. Any existing test that expects an empty pane after a table failure would have to be checked, since that is exactly the behaviour that changes.

@@ -33,6 +33,42 @@
 struct Day {
     db::Value numSerie;
     QDate dtEmissao;
+};
+
+// The tables of one terminal that ended unfinished, told in the status pane
+// in one line per reason. Their rows may be on the server already, with only
+// the till's mark still owed: the line says pending, not missing.
+class PendingTables {
+public:
+    void add(const FiscalTableCopy& t, const QString& reason)
+    {
+        const QString name = QString::fromUtf8(t.name);
+        for (Group& group : groups_) {
+            if (group.reason == reason) {
+                group.tables.append(name);
+                return;
+            }
+        }
+        groups_.push_back({ reason, { name } });
+    }
+
+    // "Ecf07 - tabelas pendentes: " + the tables + " - " + reason.
+    void report(SalesView& view, const QString& numEcf) const
+    {
+        const auto number = terminals::tryNumeroEcf(numEcf);
+        const QString label = number ? terminals::ecfLabel(*number) : terminals::logSection(numEcf);
+        for (const Group& group : groups_)
+            view.reportSkippedTerminal(label + QStringLiteral(" - tabelas pendentes: ")
+                                       + group.tables.join(QStringLiteral(", ")) + QStringLiteral(" - ")
+                                       + group.reason);
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList tables;
+    };
+    std::vector<Group> groups_; // in the order the reasons were met
 };
 
 void execute(db::Connection& connection, const char* sql)
@@ -156,6 +192,10 @@
         skipIfUnavailable(vendas.conexaoPdv(), e);
         throw;
     }
+    // Told however the loop ends: a terminal skipped or a server lost at a
+    // later table does not hide the ones left before it.
+    PendingTables pending;
+    common::ScopeExit told([&] { pending.report(links.view, currentEcf); });
     for (const FiscalTableCopy& t : fiscalTables()) {
         try {
             tablePhase(t);
@@ -168,6 +208,7 @@
             // This table ends; its rows stay marked 1 and the next table
             // starts, unless the terminal cannot be served now.
             skipIfUnavailable(vendas.conexaoPdv(), e);
+            pending.add(t, db::failureReason(e));
         }
     }
 }
@@ -184,8 +225,9 @@
 
 void Carga_Registro::Impl::tablePhase(const FiscalTableCopy& t)
 {
+    // The table waits for a later run; importTerminal tells so.
     if (!commits.settle(links.server, terminal(), currentEcf, t))
-        return;
+        throw std::runtime_error("resultado do envio anterior ainda em aberto no servidor");
     if (anyRow(terminal(), t.testSql)) {
         execute(terminal(), t.markSql);
         common::pumpEvents();
